When all mixer channels are busy, a sound started on an AudioSource gets no channel and stays silent for its whole life. For looping music this means silence until somebody calls Play again, even if channels free up a moment later.

A new sound should be able to displace one of the same source's own one-shots, whichever is missed least. A sound that still gets no channel should start shortly afterwards if one frees up, and a looping clip should get another chance whenever it returns to its beginning. isPlaying, time and playingOneShotCount must keep following the simulation clock as they do now.

AudioSource keeps two views of a sound. One is its own clock, a start time stamped from unscaled Time. The other is a mixer channel, which AudioDevice::Play hands out and which comes back empty when the device is closed or every channel is busy. The clock works without a channel, so a refused sound is still counted and timed correctly. It simply cannot be heard.

The cause of the lasting silence is that the channel is requested exactly once. Play assigns the result of AudioDevice::Play to main_.channel, PlayOneShot does the same for shot.channel, and neither looks at what came back. Update then tests main_.channel and p.channel only to decide whether to call RenderAheadOf. An empty handle is skipped there on every frame, and nothing in Update asks the mixer again.

For a short effect this costs one sound. For looping music it costs much more, because a loop has no end on the clock. In AudioManager the effects go to sound layers through PlayOneShot, while the music source is handled separately, so a burst of effects can probably fill the mixer just as the music starts. From then on the music reports that it is playing and stays inaudible.

There are two remedies, and I want both. The first applies at the moment of starting: if the mixer is full and this source has one-shots sounding, one of them can give up its channel. The second applies afterwards: if no channel could be had, Update asks again. The first cannot help a source without one-shots of its own, and the second is pointless for an effect that is already half over, so neither covers the need alone.

I limit displacement to the source's own one-shots. Taking a channel from another source would need a register of all sources and some notion of priority between them, and AudioDevice offers neither. It would also let an effect on one object silence the music on another. Within one source the choice is safe, since the main clip is never a candidate and only entries of oneShots_ are considered.

The one-shot to silence should be the one whose loss matters least. One-shots that cannot be heard come first, meaning a volumeScale of zero or a clip without frames. After them comes the one whose clip ends soonest, which is startTime plus the clip's length. The current time would shift every candidate equally, so it is not needed in the comparison. A one-shot that is already over on the clock but still held by a slow mixer has the earliest end among the audible ones, so it goes before any that is still running.

A candidate must also really occupy a channel. A one-shot can keep its handle after the mixer has finished with it, and stopping such a handle frees nothing. I therefore ask AudioDevice::IsSounding, which by its comment is also true for a paused playback, and I skip empty handles before asking. The silenced one-shot stays in oneShots_ with an empty channel, so its clock and its place in playingOneShotCount are untouched.

The new sound has to deserve the sacrifice too. A one-shot played with scale 0 can never be heard, so it must not push out something audible, and the same holds for an empty clip. Muting is different, because it can be lifted while the sound is still running. I leave the mute flag out of this decision and look only at volumeScale and the clip itself. A closed device is excluded as well, since stopping one-shots cannot open it.

Trying again later has a limit set by the mixer interface: AudioDevice::Play always starts a clip from its beginning, and there is no call to seek. Starting an effect half a second late would put it out of step with the game, and starting music in the middle of its loop would leave it permanently out of step with time(). So a late start is allowed only while the position in the clip is below 0.06 seconds. That covers the frame of the start and the three after it at 1/60 second each, and it bounds the lag between sound and clock.

The same rule gives loops what they need without any extra state. For a looping clip, time() is the position within the loop, so it falls below 0.06 again every time the clip comes round. Take a 2.5 second loop started while all 32 channels are busy, with one channel freed after 1 second. Today main_.channel is still empty at 2.5 seconds and remains so. With the new rule, Update finds the position back near 0 at 2.5 seconds, claims the channel, and the music is heard from its first note.

A second example is one source that starts 33 one-shots of a 1 second clip in the same frame on an otherwise idle mixer. Today the 33rd gets an empty channel and is never heard. Under the new rule, all ends are equal, so the first in the list gives up its channel and the 33rd sounds. The count reads 33 either way, because it comes from the clock. On the next few frames the silenced one-shot asks again and gets a channel only if one has become free.

Retries for one-shots must not displace anything. Otherwise two one-shots in their first frames could take the same channel from each other in turn. So in Update a one-shot calls AudioDevice::Play directly, while the main clip may still displace a one-shot. One consequence is that a one-shot silenced within its first 0.06 seconds may start once more from the beginning if a channel frees up in that window. I accept that, because it is rare and better than losing the effect.

Pausing fits in without special handling. Update returns early while paused_ is set, so no retry happens then. A one-shot started during a pause gets startTime equal to pausedAt_, so it is still at its beginning after UnPause and can claim a channel then. For music picked up late, RenderAheadOf receives an elapsed time beyond the clip's length, but each call renders a bounded stretch of at least twice what a frame plays, so rendering should stay ahead. What AudioDevice::Play logs when it refuses still has to be checked, since a waiting loop now asks for a few frames per round.

The header is left alone, so the helpers are file-local function templates: Playback is private to AudioSource, and a template can deduce the type without naming it. Tests should use the held mixer, where channels free up only on request. They should pin down that Play gets a channel when the source's own one-shots fill the mixer, with the count unchanged, and that a loop refused by foreign playbacks stays silent mid-loop after one is stopped and has a channel once it comes round. A one-shot of scale 0 must leave the others sounding.

@@ -4,11 +4,17 @@
  * elapsed time, looping position and the end of a clip are worked out from that stamp, so they
  * hold even when no channel was given. Pausing freezes this clock for all playbacks together.
  * Update feeds the elapsed time back to the clips so that music stays rendered ahead.
+ *
+ * When the mixer is full, a new playback takes the channel of one of this source's own one-shots,
+ * which then runs on in silence. A playback that still has no channel is offered one by Update
+ * while its clip is at the beginning; a looping clip is there again each time it comes round.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/time/Time.h"
@@ -16,6 +22,65 @@
 GRINDLEBY_COMPONENT(engine::AudioSource)
 
 namespace engine {
+
+namespace {
+
+// How far into its clip a playback without a channel may be and still be started. The mixer starts
+// every clip at its beginning, so this also bounds how far the sound can lag behind our clock.
+// At 1/60 s a frame it covers the frame of the start and the three after it.
+constexpr double kLateStartSeconds = 0.06;
+
+// The helpers below are templates because Playback is private to AudioSource: its type can be
+// deduced here, but not named.
+
+// False when a channel would be wasted on `playback`. Muting does not count, since it can be lifted
+// while the sound is still running.
+template <class Playback>
+bool CanBeHeard(const Playback& playback) {
+  return playback.volumeScale > 0.0f && playback.clip->frames() > 0;
+}
+
+// Orders one-shots by what is lost when they fall silent: first those that cannot be heard, then by
+// the time their clip ends. One that is over on our clock but not in a slow mixer has the earliest
+// end, so it goes before those still running.
+template <class Playback>
+std::pair<bool, double> LossOf(const Playback& oneShot) {
+  return {CanBeHeard(oneShot), oneShot.startTime + oneShot.clip->length()};
+}
+
+// Frees the channel of the one-shot that is missed least; false when none holds a channel. The
+// one-shot stays in the list and keeps its time, as if it had never been given a channel.
+template <class Playback>
+bool SilenceOneShot(std::vector<Playback>& oneShots) {
+  Playback* victim = nullptr;
+  for (Playback& p : oneShots) {
+    // A handle can outlive its sound in the mixer; stopping such a one would free nothing.
+    if (!p.channel || !AudioDevice::IsSounding(p.channel)) continue;
+    if (victim == nullptr || LossOf(p) < LossOf(*victim)) victim = &p;
+  }
+  if (victim == nullptr) return false;
+  AudioDevice::Stop(victim->channel);
+  victim->channel = {};
+  return true;
+}
+
+// Starts `playback` in the mixer, at the cost of one of `oneShots` when every channel is busy. The
+// result is empty when the device is closed or other sources hold all the channels.
+template <class Playback>
+AudioChannel ClaimChannel(const Playback& playback, bool loop, float volume, std::vector<Playback>& oneShots) {
+  const AudioChannel channel = AudioDevice::Play(*playback.clip, loop, volume);
+  if (channel || !AudioDevice::IsOpen() || !CanBeHeard(playback)) return channel;
+  if (!SilenceOneShot(oneShots)) return channel;
+  return AudioDevice::Play(*playback.clip, loop, volume);
+}
+
+// Whether `playback`, now `position` seconds into its clip, lacks a channel and may still get one.
+template <class Playback>
+bool MayStartLate(const Playback& playback, double position) {
+  return !playback.channel && position < kLateStartSeconds && CanBeHeard(playback) && AudioDevice::IsOpen();
+}
+
+}  // namespace
 
 void AudioSource::DescribeFields(FieldList<AudioSource>& fields) {
   fields.Field("clip", &AudioSource::clip_)
@@ -63,7 +128,7 @@
   main_ = Playback{clip_, {}, 1.0f, Now(), true};
   // Latched here so that a later SetLoop cannot disagree with what the mixer was told.
   mainLoops_ = loop_;
-  main_.channel = AudioDevice::Play(*clip_, mainLoops_, EffectiveVolume(main_));
+  main_.channel = ClaimChannel(main_, mainLoops_, EffectiveVolume(main_), oneShots_);
 }
 
 void AudioSource::Pause() {
@@ -102,7 +167,8 @@
   // The scale has no upper limit here; the device clamps the product, so volume 0.5 with scale 1.5
   // plays at 0.75.
   Playback shot{std::move(clip), {}, std::max(0.0f, volumeScale), Now(), true};
-  shot.channel = AudioDevice::Play(*shot.clip, false, EffectiveVolume(shot));
+  // With the mixer full, the newest effect matters more than the rest of an older one.
+  shot.channel = ClaimChannel(shot, false, EffectiveVolume(shot), oneShots_);
   if (paused_) AudioDevice::Pause(shot.channel);
   // A one-shot started while paused waits with the rest; its clock starts on UnPause.
   if (paused_) shot.startTime = pausedAt_;
@@ -125,15 +191,27 @@
 }
 
 int AudioSource::playingOneShotCount() const {
+  // One-shots without a channel count too, whether they never had one or gave it up: the count
+  // follows the clock and must not depend on how busy the mixer is.
   return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
                                         [this](const Playback& p) { return !Finished(p, false); }));
 }
 
 void AudioSource::Update() {
   if (paused_) return;
+  // For a loop time() is the position within the current round, so music that found the mixer full
+  // gets another chance at the start of every round and is then in step with the clock.
+  if (!Finished(main_, mainLoops_) && MayStartLate(main_, time())) {
+    main_.channel = ClaimChannel(main_, mainLoops_, EffectiveVolume(main_), oneShots_);
+  }
   // A channel is set only together with a clip, so this test also covers a main_ that was reset.
   if (main_.channel) main_.clip->RenderAheadOf(Elapsed(main_));
-  for (const Playback& p : oneShots_) {
+  for (Playback& p : oneShots_) {
+    // Only a free channel will do here: if late one-shots could silence others, two of them would
+    // take the same channel from each other in turn.
+    if (!Finished(p, false) && MayStartLate(p, Elapsed(p))) {
+      p.channel = AudioDevice::Play(*p.clip, false, EffectiveVolume(p));
+    }
     if (p.channel) p.clip->RenderAheadOf(Elapsed(p));
   }
 }
